The social login tests check the manager's start, a cancelled login, a successful login, logout, resume and the stopped game time in one long test. A failed assertion early on therefore hides the rest, and the login-complete event is counted only at the very end. The empty slot comes last in the login button list, so a manager that stopped there would still pass. Please give these behaviours separate tests, check buttons placed after an empty slot in both lists, count the event after each attempt, and cover logging in again after a logout. Keep the existing checks.

The long social login test starts with a declined privacy policy and walks through everything the manager does in a session. It starts the SDK, cancels a login, completes one, logs out, resumes the application and finally stops and restores the time scale. Each stage depends on the state that the previous stage left behind. The steps are sound on their own, but a failure in one of them says little about the others.

The clearest cost is the ASSERT_EQ on loginPermissions.size(). If a click on the login button asked for permissions twice, that assertion would end the test at once. Nothing would then be learned about the cancelled login, the logout, the second app launch or the time scale, although none of these has to do with the number of permission requests. Separate tests confine such a failure to the behaviour that caused it.

The second weakness is in the button lists. LoginButtons is set to login_ followed by nullptr, and the comment says that the null entry checks that the manager passes over an empty slot. With nothing after the null, passing over it and stopping at it look the same. LogoutButtons holds only logout_, so an empty slot among the logout buttons is not tried at all.

Take a manager whose loop breaks at the first null. With the present list it handles login_, reaches the null and stops, and each Shown(login_) check still gets the expected value. With login_, nullptr and secondLogin_ in the list, the same manager never touches secondLogin_. A newly created button is probably active and interactable, so Shown(secondLogin_) would be true before the SDK starts, where the test expects false.

The manager's header says that absent entries in these lists are skipped, so a button placed after the null is a fair expectation and not a new demand on the program. I put the null in the middle of both lists. I keep it rather than testing two plain buttons, because the skipping is the behaviour that the old comment claims to check.

The third weakness is the event count. Today the names are collected once, after the cancelled login, the successful login and the logout, and the expected count is 2. The comment explains that the cancelled attempt reports the event as well. The assertion does not prove that, because it sees only the total.

For example, suppose the cancelled attempt sent no event, the successful one sent one, and the logout wrongly sent another. The present check still reads 2 and passes. With a count after each step, the expected values are 0 while the first login is waiting, 1 after the cancelled attempt and 2 after the successful one. The faulty manager fails at the second of these. In the logout test, the count must also still be 1 right after the first logout.

To split the test I need a way to reach a running SDK without repeating the setup in each test. Started follows the route that the long test already takes: the policy is declined, the manager is made, the policy is accepted, the application resumes, and pendingInit fires with ready set. I could accept the policy before calling Make, which is shorter. That would go through the manager's own start-up instead, and I would have to check how often it starts the SDK on that route.

The privacy policy test does not use Started. It has to look between the steps, at initCalls being 0 before acceptance and 1 after the resume, and a helper would hide those moments. The few repeated lines are worth that. It ends once the limited data use options and the first state of the buttons have been checked, which makes its shorter name accurate.

Checking four buttons after each change would be noisy if it were written out, so ExpectButtons takes the two expected states and compares both buttons of each list. A failure inside a shared helper reports the helper's own line, which does not tell which call went wrong. For that reason it also takes a short text and passes it to SCOPED_TRACE. Shown itself stays as it is, with its three conditions.

While a login is waiting, the buttons must be visible but not interactable. ExpectButtons cannot express this, since Shown is false both for a hidden button and for a disabled one. The cancelled login test therefore keeps the two direct checks on interactable and activeSelf, and applies them to both login buttons. A manager that disabled only the pressed button would be caught there.

The logout test adds a case that the long test never reaches, which is a login after a logout. The old sequence ends its button checks as soon as login_ is shown again. Being shown does not prove that a click still starts a login, so the new test presses login_ once more, expects a second permission request and expects the buttons to swap again. It then logs out through logout_ and expects logouts to be 2.

That test begins with secondLogin_ and secondLogout_ rather than the first buttons. Appearance and clicks are probably handled in different places in the manager, so a button behind the null could be shown correctly and still have no click connected. Pressing both second buttons and both first buttons within one test covers that without a further fixture. The scripted SDK clears loggedIn when it logs out, so the test sets the flag again before the second callback.

The resume test now starts from a freshly started SDK instead of from the end of a login and logout. The expected values stay the same: appLaunches goes from 1 to 2, and the time scale goes to 0 and back to 1. I add that initCalls remains 1, because the existing comment says that such a resume only reports the launch and nothing has checked the other half of that sentence. The time scale checks themselves need no change, and hide(true) still leaves the scale at 1 when the test ends.

@@ -240,7 +240,7 @@
     plat::SetSocialLogin(previous_);
     FlowTest::TearDown();
   }
-  // A manager with one login and one logout button.
+  // A manager with two login and two logout buttons.
   GlompSpace::FacebookManager* Make() {
     auto* object = eng::GameObject::Create("FacebookManager");
     // The object is inactive while the component is added, so the button lists are filled before
@@ -248,10 +248,13 @@
     object->SetActive(false);
     auto* manager = object->AddComponent<GlompSpace::FacebookManager>();
     login_ = eng::GameObject::CreateUI("Login", nullptr)->AddComponent<eng::Button>();
+    secondLogin_ = eng::GameObject::CreateUI("SecondLogin", nullptr)->AddComponent<eng::Button>();
     logout_ = eng::GameObject::CreateUI("Logout", nullptr)->AddComponent<eng::Button>();
-    // The null entry checks that the manager passes over an empty slot in its button list.
-    manager->LoginButtons = {login_, nullptr};
-    manager->LogoutButtons = {logout_};
+    secondLogout_ = eng::GameObject::CreateUI("SecondLogout", nullptr)->AddComponent<eng::Button>();
+    // The null entries stand before the second buttons, so a manager that stops at an empty slot
+    // instead of passing over it leaves those buttons behind.
+    manager->LoginButtons = {login_, nullptr, secondLogin_};
+    manager->LogoutButtons = {logout_, nullptr, secondLogout_};
     object->SetActive(true);
     backend_->Step(1);
     return manager;
@@ -259,17 +262,44 @@
   // The three conditions matter separately: during a login the button is still active but not
   // interactable, so it does not count as shown.
   bool Shown(eng::Button* b) const { return b->gameObject()->activeSelf() && b->interactable && b->enabled(); }
+  // A manager whose SDK is up: the player accepts the policy after the scene has started, and the
+  // next resume starts the SDK.
+  GlompSpace::FacebookManager* Started() {
+    PlayerData::AcceptedPrivacyPolicy(false);
+    GlompSpace::FacebookManager* manager = Make();
+    PlayerData::AcceptedPrivacyPolicy(true);
+    manager->OnApplicationPause(false);
+    sdk_->ready = true;
+    sdk_->pendingInit();
+    return manager;
+  }
+  // Both buttons of a list must always agree.
+  void ExpectButtons(const char* when, bool loginShown, bool logoutShown) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(login_), loginShown);
+    EXPECT_EQ(Shown(secondLogin_), loginShown);
+    EXPECT_EQ(Shown(logout_), logoutShown);
+    EXPECT_EQ(Shown(secondLogout_), logoutShown);
+  }
+  // How many login attempts have been reported as ended so far.
+  int AttemptsReported() const {
+    const auto names = EventNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), AnalyticsComponent::EVT_FB_LOGIN_COMPLETE));
+  }
   std::shared_ptr<plat::ScriptedSocialLogin> sdk_;
   std::shared_ptr<plat::SocialLoginService> previous_;
   eng::Button* login_ = nullptr;
+  eng::Button* secondLogin_ = nullptr;
   eng::Button* logout_ = nullptr;
+  eng::Button* secondLogout_ = nullptr;
 };
 
-TEST_F(SocialLogin, StartsAfterThePrivacyPolicyWithLimitedDataUseAndRunsLoginAndLogout) {
+TEST_F(SocialLogin, StartsAfterThePrivacyPolicyWithLimitedDataUse) {
   PlayerData::AcceptedPrivacyPolicy(false);
   GlompSpace::FacebookManager* manager = Make();
   EXPECT_EQ(sdk_->initCalls, 0);
   EXPECT_FALSE(Shown(login_));
+  EXPECT_FALSE(Shown(secondLogin_));
 
   // Accepted later: the resume step starts the SDK.
   PlayerData::AcceptedPrivacyPolicy(true);
@@ -290,37 +320,66 @@
   // flag.
   EXPECT_FALSE(sdk_->record.dataProcessingOptions[0].adNetwork);
   EXPECT_TRUE(sdk_->record.dataProcessingOptions[1].adNetwork);
-  EXPECT_TRUE(Shown(login_));
-  EXPECT_FALSE(Shown(logout_));
-
-  // A cancelled login brings the login button back; a login swaps the buttons.
+  ExpectButtons("after the SDK start", true, false);
+}
+
+TEST_F(SocialLogin, ACancelledLoginBringsTheLoginButtonsBackAndTheNextOneSwapsThem) {
+  Started();
   login_->onClick.Invoke();
-  EXPECT_FALSE(login_->interactable);
-  EXPECT_TRUE(login_->gameObject()->activeSelf());
+  // One press blocks every login button until the SDK answers, but hides none.
+  for (eng::Button* b : {login_, secondLogin_}) {
+    EXPECT_FALSE(b->interactable);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+  }
+  EXPECT_EQ(AttemptsReported(), 0);
   ASSERT_EQ(sdk_->record.loginPermissions.size(), 1u);
   EXPECT_EQ(sdk_->record.loginPermissions[0], (std::vector<std::string>{"public_profile", "email"}));
   // The SDK still reports no login when this callback fires, which is how a cancelled attempt
   // looks to the manager.
   sdk_->pendingLogin();
-  EXPECT_TRUE(Shown(login_));
+  ExpectButtons("after the cancelled login", true, false);
+  // The event marks the end of an attempt, so the cancelled one reports it too.
+  EXPECT_EQ(AttemptsReported(), 1);
+
   login_->onClick.Invoke();
   sdk_->loggedIn = true;
   sdk_->pendingLogin();
-  EXPECT_FALSE(Shown(login_));
-  EXPECT_TRUE(Shown(logout_));
+  ExpectButtons("after the login", false, true);
+  EXPECT_EQ(AttemptsReported(), 2);
+}
+
+TEST_F(SocialLogin, ALogoutSwapsTheButtonsBackAndThePlayerCanLogInAgain) {
+  Started();
+  // The buttons behind the null entries come first here: their clicks must be connected as well.
+  secondLogin_->onClick.Invoke();
+  sdk_->loggedIn = true;
+  sdk_->pendingLogin();
+  ExpectButtons("after the first login", false, true);
   // Logging out waits for no callback, so the buttons have already swapped when the click returns.
+  secondLogout_->onClick.Invoke();
+  EXPECT_EQ(sdk_->record.logouts, 1);
+  ExpectButtons("after the first logout", true, false);
+  EXPECT_EQ(AttemptsReported(), 1);
+
+  login_->onClick.Invoke();
+  EXPECT_EQ(sdk_->record.loginPermissions.size(), 2u);
+  // The logout cleared the flag in the scripted SDK.
+  sdk_->loggedIn = true;
+  sdk_->pendingLogin();
+  ExpectButtons("after the second login", false, true);
   logout_->onClick.Invoke();
-  EXPECT_EQ(sdk_->record.logouts, 1);
-  EXPECT_TRUE(Shown(login_));
-  EXPECT_FALSE(Shown(logout_));
-  const auto names = EventNames();
-  // The count is 2 although one login succeeded, because the event marks the end of an attempt and
-  // the cancelled one reports it too.
-  EXPECT_EQ(std::count(names.begin(), names.end(), AnalyticsComponent::EVT_FB_LOGIN_COMPLETE), 2);
-
-  // A resume with the SDK up only reports the launch; the SDK's own screens stop the game's time.
+  EXPECT_EQ(sdk_->record.logouts, 2);
+  ExpectButtons("after the second logout", true, false);
+  EXPECT_EQ(AttemptsReported(), 2);
+}
+
+TEST_F(SocialLogin, AResumeReportsTheLaunchAndTheSdkScreensStopTheTime) {
+  GlompSpace::FacebookManager* manager = Started();
+  EXPECT_EQ(sdk_->record.appLaunches, 1);
+  // A resume with the SDK up only reports the launch and does not start the SDK again.
   manager->OnApplicationPause(false);
   EXPECT_EQ(sdk_->record.appLaunches, 2);
+  EXPECT_EQ(sdk_->initCalls, 1);
   // The argument says whether the game is visible: false sets the time scale to 0, and true brings
   // it back to 1.
   sdk_->hide(false);
